The loader on the briefing list screen accepts progress and throws it away. `showLoader` ignores its `withProgress` argument and `updateLoader` ignores its `progress` value, so the crew sees a spinner with no sign of how far a long job has got.

Show the progress as a percentage under the loader text, reading the value as a fraction from 0 to 1. Each showing with progress starts at 0%. Out-of-range values stay within 0% and 100%, and NaN shows 0%. A text-only update keeps the last percentage. A loader shown without progress displays no percentage, even if a value arrives.

The gap is plain in the two signatures. `showLoader` takes an unnamed `bool`, and `updateLoader` takes an unnamed `std::optional<double>`, so neither body can read them. The `BriefingPrompts` interface calls these parameters `withProgress` and `progress`, which means an action can already say that its work is measured and report how much is done. The screen implementation drops both, and the only thing that changes while a job runs is the text.

Take `showLoader("Downloading", true)` followed by `updateLoader("Downloading", 0.42)`. Today the first call shows the spinner and the text, and the second call sets the same text again, so the crew sees no difference between them. With the new behaviour the first call shows "0%" under the text and the second turns it into "42%". A plain `showLoader("Preparing")` still displays a spinner and a text.

The first decision is what to draw. The theme has a `customizeProgressView`, so a bar would be possible. I prefer a second `ui::Label`, because this file already builds and themes labels, and a percentage reads well under a centred line of text. It is also easy to check, since a test can compare a string instead of the geometry of a bar. I keep the percentage out of `m_loaderText`, because that label carries exactly the text the caller gave, and anything that looks it up by `briefings.loader.text` should keep finding just that.

The second decision is where the new label lives. The class has members for the loader, its text and its spinner, and I want this change to stay inside the implementation file. `m_loader` is a `std::shared_ptr<ui::View>`, so it can hold a more specific stack. A file-local subclass of `ui::StackView`, which I call `LoaderStack`, can own the percentage label and the few operations on it. It does not override `typeName`, so a serialised tree still names it a `StackView`.

The price is a downcast from `ui::View` to `LoaderStack`. It is sound because `showLoader` is where the loader is made, and it will always be made as a `LoaderStack`. I put the cast in one small function with a comment that states this. The alternative is to search the loader's subviews for the label by identifier on every update, which is slower and can fail silently if the identifier is ever changed.

The interface does not state the scale of `progress`. I read it as a fraction from 0 to 1, which is the usual convention for progress values, but the actions that report it still have to be checked against that. If one of them passed 42 for 42 percent, the clamping would show "100%", which is wrong but at least conspicuous.

The conversion needs some care with its input. A value such as 1.7 becomes "100%" and -0.2 becomes "0%". NaN is the interesting case, because a caller that divides bytes done by a total of zero produces it, and converting NaN to an integer has no useful result. Testing `fraction > 0` first handles this, since the comparison is false for NaN and the function then uses 0. Infinity passes the test and is cut down to 1 by `std::min`.

I round to the nearest whole percent and do not truncate. In binary floating point 0.29 times 100 comes out slightly below 29, so truncation would print "28%" for a value that is plainly 29 percent. The cost of rounding is that 0.996 already reads "100%" shortly before the work ends. I accept that, because the loader is taken down by `hideLoader` and not by reaching a number.

The loader is built once and reused, so the percentage must not leak from one showing into the next. If a job ends at "100%" and another one starts, the new showing has to begin at "0%". For that reason `showLoader` resets the label on every call and sets its hidden flag from `withProgress`. The same applies to a second call while the loader is still up: it starts a new count, or removes the percentage from sight when it asks for no progress. The comment on repeated calls mentions only the text, so it has to say this too.

In `updateLoader` an empty optional means that the caller has a new text and no new figure, so I leave the last percentage alone. Going from "42%" back to "0%" because a caption changed would mislead. A value sent to a loader that was shown without progress leaves the label hidden, because the caller decides at `showLoader` whether the work is measured. The guard there changes from `m_loaderText` to `m_loader`. Both are set in the same construction block, with `m_loader` last, so the text label exists whenever the loader does, and the comment on that order should name `updateLoader` as well.

The theme is applied on each showing, and the new label has to take part in that. Otherwise the text would follow the current theme while the percentage kept the platform's colour. One more `customizeLabel` call beside the existing one covers it. A hidden arranged subview should probably take no room in the stack, as on the platform, but how the front end lays that out is worth a look.

Tests should find the label by its identifier and pin the sequence: "0%" after showing with progress, "42%" after 0.42, still "42%" after a text-only update, and "0%" again on the next showing. They should also cover 1.7, -0.2 and NaN. For a loader shown without progress, they should assert that the label is hidden before and after a value arrives, and that `briefings.loader.text` holds exactly the caller's text throughout.

@@ -3,9 +3,13 @@
  * only weakly. An alert goes through present(), which reports whether it really came up; when it
  * did not, the caller's cancel or dismiss handler runs at once, so a chain of actions continues
  * either way. The loader is a single overlay, built the first time it is shown and afterwards only
- * recoloured, retitled, added and removed.
+ * recoloured, retitled, added and removed. It shows a percentage under its text when showLoader is
+ * asked for progress, and updateLoader moves that percentage.
  */
 #include "briefings/screens/BriefingScreenPrompts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/theme/CRUITheme.h"
 #include "app/ui/CRThemeObserver.h"
@@ -18,6 +22,44 @@
 #include "ui/ViewController.h"
 
 namespace corvane {
+
+namespace {
+
+// "42%" for 0.42. Values outside 0...1 are taken to the nearer end. The comparison is false for a
+// NaN (0 of 0 done), which therefore reads as nothing done.
+std::string percentText(double fraction) {
+    const double done = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    return std::to_string(std::lround(done * 100)) + "%";
+}
+
+// The loader overlay: the views it is given and, below them, a percentage that is in sight only
+// while the work is measured. It keeps StackView's type name, so the serialised tree names it so.
+class LoaderStack : public ui::StackView {
+public:
+    explicit LoaderStack(std::vector<std::shared_ptr<ui::View>> arranged) : ui::StackView(std::move(arranged)) {
+        m_percent->setAccessibilityIdentifier("briefings.loader.progress");
+        m_percent->setHidden(true);
+        addArrangedSubview(m_percent);
+    }
+
+    ui::Label& percentLabel() { return *m_percent; }
+
+    // The overlay is reused, so each showing starts from zero and not from the last one's end.
+    void beginShowing(bool withProgress) {
+        m_percent->setText(percentText(0));
+        m_percent->setHidden(!withProgress);
+    }
+    // Leaves the hidden flag alone: beginShowing decides whether the percentage is seen.
+    void setProgress(double fraction) { m_percent->setText(percentText(fraction)); }
+
+private:
+    std::shared_ptr<ui::Label> m_percent = std::make_shared<ui::Label>();
+};
+
+// The prompts hold their loader as a plain view; showLoader makes it, always as a LoaderStack.
+LoaderStack& loaderStack(ui::View& loader) { return static_cast<LoaderStack&>(loader); }
+
+} // namespace
 
 BriefingScreenPrompts::BriefingScreenPrompts(const std::shared_ptr<ui::ViewController>& screen,
                                              std::shared_ptr<CRThemeManager> themeManager)
@@ -61,16 +103,16 @@
     if (!present(alert) && dismissed) dismissed();
 }
 
-void BriefingScreenPrompts::showLoader(const std::string& text, bool) {
+void BriefingScreenPrompts::showLoader(const std::string& text, bool withProgress) {
     auto screen = m_screen.lock();
     if (!screen) return;
     // m_loader is assigned last, after its spinner and text, so a loader that exists implies that
-    // both of them exist; hideLoader relies on this.
+    // both of them exist; updateLoader and hideLoader rely on this.
     if (!m_loader) {
         m_spinner = std::make_shared<ui::ActivityIndicatorView>();
         m_loaderText = std::make_shared<ui::Label>();
         m_loaderText->setAccessibilityIdentifier("briefings.loader.text");
-        auto stack = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{m_spinner, m_loaderText});
+        auto stack = std::make_shared<LoaderStack>(std::vector<std::shared_ptr<ui::View>>{m_spinner, m_loaderText});
         stack->setAxis(ui::LayoutAxis::Vertical);
         stack->setSpacing(8);
         stack->setAlignment(ui::StackAlignment::Center);
@@ -81,17 +123,23 @@
     // current colours.
     if (auto theme = currentThemeOf(m_themeManager)) {
         theme->customizeLabel(*m_loaderText);
+        theme->customizeLabel(loaderStack(*m_loader).percentLabel());
         theme->customizeActivityIndicator(*m_spinner);
     }
     m_loaderText->setText(text);
+    loaderStack(*m_loader).beginShowing(withProgress);
     m_spinner->startAnimating();
-    // A second call while the loader is up changes its text without adding it again. Showings are
-    // not counted: one hideLoader takes it down.
+    // A second call while the loader is up changes its text and starts the percentage again (or
+    // hides it) without adding the loader again. Showings are not counted: one hideLoader takes it
+    // down.
     if (!m_loader->superview()) screen->view()->addSubview(m_loader);
 }
 
-void BriefingScreenPrompts::updateLoader(const std::string& text, std::optional<double>) {
-    if (m_loaderText) m_loaderText->setText(text);
+void BriefingScreenPrompts::updateLoader(const std::string& text, std::optional<double> progress) {
+    if (!m_loader) return;
+    m_loaderText->setText(text);
+    // Without a value only the text is new, and the last percentage stays.
+    if (progress) loaderStack(*m_loader).setProgress(*progress);
 }
 
 void BriefingScreenPrompts::hideLoader() {
